The expectation tables in the calendar layout tests are hard to read. A row for button places ends in six bare integers, a row for hidden parts ends in four rectangles that look alike, and the width cases are plain number pairs. To learn which button or cell a value belongs to, a reader has to count positions against a declaration further up. Please make each value in these tables, and in the small picture and rectangle built nearby, say what it stands for where it is written. The expected values and the checks must stay the same.

The tests in question are table driven, and the tables lean on positional aggregate initialization. That is fine for a row of two or three values of different types. Here a row holds six integers in a run, or four rectangles in a run, and the compiler accepts them in any order. The meaning of a value lives only in its position, so reading or changing a row means counting commas.

The button table shows it best. The row for "today hidden, clear shown" ends in 220, 195, 3, 28, -100, -126. Those are the expected `Left()` values of the year plus, month plus, year minus, month minus, today and clear buttons, in the order in which `Case` declares them. Nothing in the row says so, and nothing in `Case` says that the numbers are left edges. If I swapped 195 and 3 by mistake, the row would still compile and look just as plausible, and only a failing check would point at it.

The table of hidden parts has the same weakness with larger values. Its "no header" row has `At(2, 2, 246, 151)`, then `At(33, 23, 30, 21)`, `At(3, 23, 30, 21)` and `At(33, 2, 30, 21)`. The last three are the first day cell, the week cell and the day-name cell. They differ in one coordinate each, so it is easy to take one for another. When such a row fails, the first thing I need to know is which rectangle is which.

C++20 designated initializers fit this directly. The program already depends on that language version: `Rect` and `ButtonGlyph`, for instance, both have a defaulted `operator==`, which is a C++20 feature. So I need no new language setting and no helper, and the names I write are the member names that the types already have. The standard also requires designators to follow declaration order, so a row cannot quietly drift into an order of its own.

I considered two other ways. A comment above each table listing the column order would help a little, but nobody is forced to keep it correct, and the reader would still count. Splitting the tables into one test per case would name everything through separate checks, but it would repeat the setup and lose the side-by-side comparison that makes these tables useful. Naming the fields keeps the tables and the loops that run over them.

For the button rows I put the name and the options on their own lines and keep the six positions together on a third line. The default row then reads `.YearPlus = 220, .MonthPlus = 195, .YearMinus = 3, .MonthMinus = 28, .Today = 220, .Clear = -100`. With this shape the third lines of neighbouring rows can still be compared, so it stays easy to see that the month buttons move to 220 and 3 when the year buttons are off. I also add a short comment to `Case` saying that these numbers are left edges, because a field called `YearPlus` does not say that by itself.

For the hidden parts I give each member a line of its own, since a row with four named rectangles does not fit on one. The "no week column" row then says `.WeekCell = At(-100, 20, 35, 17)` outright, and the parked coordinate is visibly the left one of the week cell. In the "no day names" row the parked value is in `.DayNameCell = At(33, -100, 30, 20)`, where it is the top. That contrast is the point of the test, and today a reader has to work it out.

The width test uses `std::pair<int, int>` and unpacks it into `asked` and `got` in the loop. The names exist, but only at the point of use, while the table itself shows `{97, 108}` and `{98, 98}`. I replace the pair with a local `Case` that has `Asked` and `Got`, so the table reads `.Asked = 97, .Got = 108`. For 97 the loop still calls `SetBounds` with a width of 97 and expects `Width()` to be 108; for 98 it still expects 98. The asked width is still streamed into the failure message, and the loop variable becomes `c`, as in the other table loops.

Two smaller places have the same habit. The glyph `arrow{2, 1, {0xFF000000u, 0xFFFFFFFFu}}` leaves open whether it is two pixels wide or two high, and since both shapes need two pixels, the pixel list does not settle it. With `.Width = 2, .Height = 1` it is plainly one row of two pixels. The object is equal to the present one, so the comparison with `YearPlusGlyph()` is unaffected.

The helper `At` returns `{left, top, width, height}` into a `Rect`. The comment above it already warns that the last two numbers are a size and not a right and bottom edge, so the mapping onto the members is worth stating in the code as well. I keep the helper and its positional calls. Writing out four designators for every rectangle would bury the numbers, and four coordinates in a fixed order are a convention that a reader learns once.

One trap with designated initializers is that a member left out is silently value-initialized or takes its default. An omitted `.Clear` would become an expectation of 0 instead of a compile error. I therefore name every member in every row, including the values that repeat from one row to the next. The other risk is a slip while carrying the numbers over, so each one has to be compared with the present row at the same position.

No new test is needed, because this changes how the expectations are written and not what they are. The same `EXPECT_EQ` checks run over the same rows with the same values, and the `SCOPED_TRACE` names keep their text. What has to be confirmed is that the tests still build and pass with the compilers in use, which should hold given the C++20 features that the headers already need.

@@ -17,7 +17,7 @@
 // plus width.
 Rect At(int left, int top, int width, int height)
 {
-    return {left, top, width, height};
+    return {.Left = left, .Top = top, .Width = width, .Height = height};
 }
 
 // ShowMonth is not called here, so the checks see the calendar as it was built: 230 high, not the
@@ -105,11 +105,30 @@
     // first day is at 2 + 21 = 23. Without weeks seven columns share 246: 35 each, remainder 1,
     // offset 0. Without day names six rows share 125: 20 each, remainder 5, offset 2.
     const Case cases[] = {
-        {"no header", coShowHeader, At(2, 2, 246, 151), At(33, 23, 30, 21), At(3, 23, 30, 21), At(33, 2, 30, 21)},
-        {"no footer", coShowFooter, At(2, 28, 246, 151), At(33, 23, 30, 21), At(3, 23, 30, 21), At(33, 2, 30, 21)},
-        {"no week column", coShowWeeks, At(2, 28, 246, 125), At(0, 20, 35, 17), At(-100, 20, 35, 17), At(0, 3, 35, 17)},
-        {"no day names", coShowWeekDays, At(2, 28, 246, 125), At(33, 2, 30, 20), At(3, 2, 30, 20),
-         At(33, -100, 30, 20)},
+        {.Name = "no header",
+         .Removed = coShowHeader,
+         .Body = At(2, 2, 246, 151),
+         .FirstDayCell = At(33, 23, 30, 21),
+         .WeekCell = At(3, 23, 30, 21),
+         .DayNameCell = At(33, 2, 30, 21)},
+        {.Name = "no footer",
+         .Removed = coShowFooter,
+         .Body = At(2, 28, 246, 151),
+         .FirstDayCell = At(33, 23, 30, 21),
+         .WeekCell = At(3, 23, 30, 21),
+         .DayNameCell = At(33, 2, 30, 21)},
+        {.Name = "no week column",
+         .Removed = coShowWeeks,
+         .Body = At(2, 28, 246, 125),
+         .FirstDayCell = At(0, 20, 35, 17),
+         .WeekCell = At(-100, 20, 35, 17),
+         .DayNameCell = At(0, 3, 35, 17)},
+        {.Name = "no day names",
+         .Removed = coShowWeekDays,
+         .Body = At(2, 28, 246, 125),
+         .FirstDayCell = At(33, 2, 30, 20),
+         .WeekCell = At(3, 2, 30, 20),
+         .DayNameCell = At(33, -100, 30, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -143,6 +162,7 @@
     struct Case {
         const char* Name;
         CalendarOptions Options;
+        // The expected left edge of each button.
         int YearPlus, MonthPlus, YearMinus, MonthMinus, Today, Clear;
     };
     // The clear button is placed 26 to the left of the today button: 220 - 26 = 194. With today
@@ -150,12 +170,21 @@
     // Without year buttons the month buttons move to the outer places, 220 and 3; without month
     // buttons the year buttons stay where they are.
     const Case cases[] = {
-        {"all but clear", DefaultCalendarOptions, 220, 195, 3, 28, 220, -100},
-        {"clear shown", DefaultCalendarOptions.With(coClearButtonVisible), 220, 195, 3, 28, 220, 194},
-        {"today hidden, clear shown", DefaultCalendarOptions.Without(coTodayButtonVisible).With(coClearButtonVisible),
-         220, 195, 3, 28, -100, -126},
-        {"no year buttons", DefaultCalendarOptions.Without(coYearButtonVisible), -100, 220, -100, 3, 220, -100},
-        {"no month buttons", DefaultCalendarOptions.Without(coMonthButtonVisible), 220, -100, 3, -100, 220, -100},
+        {.Name = "all but clear",
+         .Options = DefaultCalendarOptions,
+         .YearPlus = 220, .MonthPlus = 195, .YearMinus = 3, .MonthMinus = 28, .Today = 220, .Clear = -100},
+        {.Name = "clear shown",
+         .Options = DefaultCalendarOptions.With(coClearButtonVisible),
+         .YearPlus = 220, .MonthPlus = 195, .YearMinus = 3, .MonthMinus = 28, .Today = 220, .Clear = 194},
+        {.Name = "today hidden, clear shown",
+         .Options = DefaultCalendarOptions.Without(coTodayButtonVisible).With(coClearButtonVisible),
+         .YearPlus = 220, .MonthPlus = 195, .YearMinus = 3, .MonthMinus = 28, .Today = -100, .Clear = -126},
+        {.Name = "no year buttons",
+         .Options = DefaultCalendarOptions.Without(coYearButtonVisible),
+         .YearPlus = -100, .MonthPlus = 220, .YearMinus = -100, .MonthMinus = 3, .Today = 220, .Clear = -100},
+        {.Name = "no month buttons",
+         .Options = DefaultCalendarOptions.Without(coMonthButtonVisible),
+         .YearPlus = 220, .MonthPlus = -100, .YearMinus = 3, .MonthMinus = -100, .Today = 220, .Clear = -100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -224,7 +253,7 @@
 
 TEST_F(Layout, GlyphReplacesTheCaptionUntilEmptied)
 {
-    const ButtonGlyph arrow{2, 1, {0xFF000000u, 0xFFFFFFFFu}};
+    const ButtonGlyph arrow{.Width = 2, .Height = 1, .Pixels = {0xFF000000u, 0xFFFFFFFFu}};
     Calendar->SetYearPlusGlyph(arrow);
     EXPECT_EQ(Calendar->YearPlusGlyph(), arrow);
     EXPECT_EQ(Calendar->BtnYearPlus().Caption(), "");
@@ -246,10 +275,19 @@
 {
     // The limit and the replacement differ: widths below 98 become 108, while 98 itself is kept.
     // 97 and 98 stand on the two sides of that limit.
-    const std::pair<int, int> cases[] = {{90, 108}, {97, 108}, {98, 98}, {300, 300}};
-    for (const auto& [asked, got] : cases) {
-        Calendar->SetBounds(0, 0, asked, 181);
-        EXPECT_EQ(Calendar->Width(), got) << asked;
+    struct Case {
+        int Asked;
+        int Got;
+    };
+    const Case cases[] = {
+        {.Asked = 90, .Got = 108},
+        {.Asked = 97, .Got = 108},
+        {.Asked = 98, .Got = 98},
+        {.Asked = 300, .Got = 300},
+    };
+    for (const Case& c : cases) {
+        Calendar->SetBounds(0, 0, c.Asked, 181);
+        EXPECT_EQ(Calendar->Width(), c.Got) << c.Asked;
         EXPECT_EQ(Calendar->Height(), 181);
     }
     Calendar->SetBounds(0, 0, 250, 40);
